The pick tests in this file always pass masks that take every group and layer, leave invisible objects out and exclude nothing. A pick that ignored its masks, mixed up groups and layers, or returned the excluded object would still pass them. Particle collisions and mouse events depend on these filters. Please add cases showing that layer and group masks narrow what a pick finds, that results run from the front layer back, that an invisible object is found only when asked for, and that an excluded object is left out. The existing checks should stay as they are.

The scene's picks take four filter arguments after their geometry: a group mask, a layer mask, whether to include invisible objects, and one object to exclude. The area picks at the end of the diamond case pass ~0u, ~0u, false and nullptr for these, so they exercise the geometry and nothing else. The comment at the top of the file describes the same scope: hit data for pickLine, and shape rather than bounds for the area picks. The gap is in the tests, and I see no sign that the engine itself is wrong.

The gap matters because these arguments fail quietly. The two masks are adjacent U32 parameters, so swapping them compiles without complaint, and with ~0u in both positions the swap changes no result. Likewise, an ignored exclude pointer can't show up while every caller in the tests passes nullptr. The contract is written down in k2dSceneGraph.h: the excluded object is never found, masks of -1 take every group and layer, and results run from layer 0 back. I can therefore assert all of this without guessing at the implementation.

For exclusion I extend the two existing cases instead of building new scenes. The line case already has two objects on one segment, far and circle, which is the arrangement I need: excluding far must leave circle alone in the results, and excluding circle must leave far. Doing both matters, because an implementation that merely dropped the first hit would pass with far excluded and fail with circle excluded. The diamond case gets the same three successful area picks again with diamond excluded, and each must now answer 0.

Take scene->pickPoint(Point2F(reach - 1.5f, 0), ~0u, ~0u, false, nullptr) as an example. It answers 1 in the present lines. The new line makes the same call with diamond as the last argument and expects 0. The point, the shape and the masks are identical, so the exclusion is the only thing that can account for the difference. That is why I reuse the coordinates instead of choosing new ones.

The masks need two overlapping objects whose layer and group numbers all differ. I put front on layer 3 in group 5 and back on layer 7 in group 2, both at the origin. A point pick with back's layer mask, 128, must find back alone. If the two masks were swapped, 128 would be read as group 7, which neither object has, and the count would be 0. The last check crosses them, with front's group mask of 32 and back's layer mask of 128. It expects 0, so an object has to satisfy both masks and not just one of them.

The same scene also pins the order of the results. I join front before back deliberately. Within a layer the object with the higher scene order comes first, and a later object probably gets the higher order, so a pick sorted by scene order alone would put back first. Expecting front at index 0 and back at index 1 therefore tests the layer order and not the order in which the objects joined. I check the results of setLayer and setGraphGroup with ASSERT_TRUE, because a refused value would make the later failures misleading.

Visibility gets a small case of its own, with one object hidden through setVisible(false). Each of the four picks runs twice over the same geometry, first with includeInvisible false and then with it true. The point pick at the origin, for instance, must answer 0 and then 1. The second half is essential, because without it the zeros could simply mean that the geometry missed the object. The rectangle and the circle both straddle the right edge of the default 10 by 10 box at x = 5, so they plainly overlap it.

I considered a helper that runs all four picks with a given set of filters, but it would hide which pick failed and add indirection for only a few calls. I also leave out the refused radius, which is about input checking and not filtering. The top comment has to grow, because it lists what the file covers and would otherwise omit the filters. No existing check changes, and the new cases use only the scene and object interfaces that the program already declares.

@@ -1,7 +1,8 @@
 // The scene's picks as C++ callers (particle collisions, mouse events) use
 // them: pickLine's results nearest first with each hit's time, point and
-// normal kept on the object, and the area picks deciding by each object's own
-// shape rather than its bounds.
+// normal kept on the object, the area picks deciding by each object's own
+// shape rather than its bounds, and the filters (masks, visibility, excluded
+// object) leaving out what the caller does not want.
 #include "K2D/support/k2dSceneTest.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
 
    scene->clearPickLists();
    EXPECT_EQ(0u, scene->getPickResults().size());
+
+   // An excluded object is passed over, whether it is the first hit or not.
+   ASSERT_TRUE(scene->pickLine(Point2F(400, 100), Point2F(0, 100), ~0u, ~0u, false, far));
+   ASSERT_EQ(1u, results.size());
+   EXPECT_EQ(circle, results[0]);
+   ASSERT_TRUE(scene->pickLine(Point2F(400, 100), Point2F(0, 100), ~0u, ~0u, false, circle));
+   ASSERT_EQ(1u, results.size());
+   EXPECT_EQ(far, results[0]);
 }
 
 TEST_F(K2DPick, AreaPicksTestTheShapeNotTheBounds)
@@ -65,6 +74,46 @@
    EXPECT_EQ(1u, scene->pickPoint(Point2F(reach - 1.5f, 0), ~0u, ~0u, false, nullptr));
    EXPECT_EQ(1u, scene->pickRadius(Point2F(reach + 1, 0), 2, ~0u, ~0u, false, nullptr));
    EXPECT_EQ(diamond, scene->getPickResults()[0]);
+   // The same picks miss it when it is the excluded object.
+   EXPECT_EQ(0u, scene->pickRect(Point2F(reach - 2, -1), Point2F(reach + 2, 1), ~0u, ~0u, false, diamond));
+   EXPECT_EQ(0u, scene->pickPoint(Point2F(reach - 1.5f, 0), ~0u, ~0u, false, diamond));
+   EXPECT_EQ(0u, scene->pickRadius(Point2F(reach + 1, 0), 2, ~0u, ~0u, false, diamond));
+}
+
+TEST_F(K2DPick, MasksChooseLayersAndGroupsFrontLayerFirst)
+{
+   // The front object joins first, so only its layer can put it first.
+   k2dSceneObject* front = join<k2dSceneObject>(Point2F(0, 0));
+   ASSERT_TRUE(front->setLayer(3));
+   ASSERT_TRUE(front->setGraphGroup(5));
+   k2dSceneObject* back = join<k2dSceneObject>(Point2F(0, 0));
+   ASSERT_TRUE(back->setLayer(7));
+   ASSERT_TRUE(back->setGraphGroup(2));
+
+   const std::vector<k2dSceneObject*>& results = scene->getPickResults();
+   ASSERT_EQ(2u, scene->pickPoint(Point2F(0, 0), ~0u, ~0u, false, nullptr));
+   EXPECT_EQ(front, results[0]);
+   EXPECT_EQ(back, results[1]);
+   ASSERT_EQ(1u, scene->pickPoint(Point2F(0, 0), ~0u, back->getLayerMask(), false, nullptr));
+   EXPECT_EQ(back, results[0]);
+   ASSERT_EQ(1u, scene->pickRect(Point2F(3, -1), Point2F(7, 1), front->getGraphGroupMask(), ~0u, false, nullptr));
+   EXPECT_EQ(front, results[0]);
+   // An object must pass both masks.
+   EXPECT_EQ(0u, scene->pickPoint(Point2F(0, 0), front->getGraphGroupMask(), back->getLayerMask(), false, nullptr));
+}
+
+TEST_F(K2DPick, InvisibleObjectsAreFoundOnlyWhenAskedFor)
+{
+   k2dSceneObject* hidden = join<k2dSceneObject>(Point2F(0, 0));
+   hidden->setVisible(false);
+   for (bool include : {false, true})
+   {
+      const U32 expected = include ? 1 : 0;
+      EXPECT_EQ(expected, scene->pickPoint(Point2F(0, 0), ~0u, ~0u, include, nullptr));
+      EXPECT_EQ(expected, scene->pickRect(Point2F(3, -1), Point2F(7, 1), ~0u, ~0u, include, nullptr));
+      EXPECT_EQ(expected, scene->pickRadius(Point2F(6, 0), 2, ~0u, ~0u, include, nullptr));
+      EXPECT_EQ(include, scene->pickLine(Point2F(-20, 0), Point2F(20, 0), ~0u, ~0u, include, nullptr));
+   }
 }
 
 TEST_F(K2DPick, CustomDetectionIsNeverPicked)
